The classic terminal tests check that the program gives the terminal's modes back, but they only ever start it on a pseudo-terminal with the system's default modes. A program that put a fixed set of defaults in place on its way out would pass, although a user with their own erase key or flags would lose them. We want the restore checked from modes that differ from the defaults, for Ctrl-C at the banner, end of input at a question, 0 at the pause menu and Return at the final prompt. A failed check should also say which group of modes changed.

`PtySession` opens its terminal with `openpty` and passes a null pointer for the modes, so the slave side starts with whatever the system gives a new pseudo-terminal. The constructor reads those modes into `initial_`, and `ModesAsFound` later compares them with what the slave side holds. The comparison itself is sound. The weakness is the starting point: `initial_` always holds the defaults.

That leaves two different programs looking the same. One saves the modes it finds and puts them back. The other writes a fixed set of ordinary modes when it ends. On a terminal that starts with the defaults both leave the same `termios` behind, yet only the first is right for a user who has run `stty` in their profile.

The erase character shows this with values. On Linux a new pseudo-terminal has `c_cc[VERASE]` equal to 0x7f. If a program ends by writing a fixed 0x7f, the present check compares 0x7f with 0x7f and returns true. If the terminal starts with 0x08 instead, the same program leaves 0x7f where 0x08 was found, and the check fails as it should. A program that really saves and restores leaves 0x08 and passes in both situations.

So the session needs a way to start from other modes. I give the constructor a third parameter, `adjust`, a pointer to a function that changes a `termios`, with `nullptr` as its default. Sessions built with a directory alone, or with a directory and a `TERM`, then behave as they do now. Passing a complete `termios` to `openpty` would also be possible, but the caller would have to fill in every flag and control character, and a forgotten one could break the dialogue for reasons that have nothing to do with the program. Adjusting the modes the system has just supplied keeps the difference small and readable.

The order in the constructor matters. The adjusted modes have to be in place before `fork`, because the program must find them when it starts. They are also read back into `initial_` after `tcsetattr`, since that call reports success even when it could carry out only some of the requested changes. `initial_` should hold what the terminal accepted, which is what the program meets, and not what the test asked for. If `tcsetattr` fails outright, the constructor returns before the fork, `pid_` stays at -1, and the existing `started()` assertion stops the test.

I choose the changed modes so that they cannot disturb what the tests type or read. `OwnModes` moves erase to backspace and kill to Ctrl-X, turns `IXANY` on and turns `ECHOK` off. The new sessions send neither backspace nor Ctrl-X, `IXANY` matters only when output has been stopped, and `ECHOK` matters only after the kill character. I leave the output flags alone because the expected texts contain carriage returns that depend on them, and I leave `ICANON`, `ECHO` and `ISIG` alone because the dialogue and the interrupt probably rely on them.

The new test is worth something only if the terminal really takes these settings. A small accessor, `initial()`, lets the first session confirm that erase and kill are the new characters, that `IXANY` is set and that `ECHOK` is clear. Without that, a system that quietly ignored the request would turn the whole test back into a repeat of the default case.

The test then covers four ways for the program to end, because each may reach the restoring code by a different path. Ctrl-C at the banner is expected to give 128 + SIGINT, which is 130. Ctrl-D at the units question is expected to give 1. Answering 0 at the pause menu gives 0, and so does Return at the final prompt. These statuses are the ones the program already has for these endings, and the new modes give it no reason to choose others. The last two sessions use `kLongRoom`, since its comment says it is quick to run.

I do not repeat the checks on the exact text around each ending. The subject here is the modes, and a second copy of the colour-reset strings would only have to be kept in step with the first. I also leave out typing a mistake and rubbing it out with the new erase key. That would test how the questions read their line, which is a different matter from what the terminal is left with.

With more than one starting set, a bare false from `ModesAsFound` becomes less helpful. The present function joins four flag comparisons and a `memcmp` into one `bool`, so a failure does not say whether a flag or a control character is wrong. I make it return `::testing::AssertionResult` and collect the names of the fields that differ. For the fixed-defaults program above, started from `OwnModes`, the message reads "modes changed: c_iflag c_lflag c_cc", which points directly at the groups to look into.

The set of compared fields stays the same: the four flag words and the whole of `c_cc`. A passing comparison therefore still passes and a failing one still fails. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so existing uses of that form need no change. The leading `::` is necessary because this code sits inside `coilfreq::testing`, where a plain `testing::` would find the wrong namespace.

What the test should pin down is that the terminal comes back as the user had it, not merely in a usable state. The opening comment of the file gets a few words to say so, and the constructor's comment explains the new parameter beside `term`. The cost is four more sessions, two of which run the calculation on the small grid, and I consider that reasonable for a promise that users would notice at once if it were broken.

@@ -1,7 +1,8 @@
 // The classic edition in a pseudo-terminal, as a user at a terminal meets
 // it: the colours and the clearing, "Redo from start", the banner's key, the
 // pause menu after the pass a key falls in, Ctrl-C and the end of the input,
-// and the terminal's modes as they were afterwards.
+// and the terminal's modes as they were afterwards, be they the system's
+// defaults or a user's own.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,12 +29,20 @@
 class PtySession {
  public:
   // term: the TERM the program is started with; nullptr for none.
-  explicit PtySession(const fs::path& dir, const char* term = "xterm") {
+  // adjust: changes the modes the terminal has when the program starts;
+  // nullptr leaves the system's defaults.
+  explicit PtySession(const fs::path& dir, const char* term = "xterm", void (*adjust)(termios&) = nullptr) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     tcgetattr(slave_, &initial_);
+    if (adjust) {
+      adjust(initial_);
+      if (tcsetattr(slave_, TCSANOW, &initial_) != 0) return;
+      // Read back: the program finds what the terminal took of them.
+      tcgetattr(slave_, &initial_);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -113,13 +122,22 @@
   const std::string& out() const { return out_; }
   std::string rest() const { return out_.substr(seen_); }
 
-  // The terminal's modes now are those it had before the program started.
-  bool ModesAsFound() const {
+  // The modes the terminal had before the program started.
+  const termios& initial() const { return initial_; }
+
+  // The terminal's modes now are those it had before the program started;
+  // a failure names the groups that differ.
+  ::testing::AssertionResult ModesAsFound() const {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_iflag == initial_.c_iflag && now.c_oflag == initial_.c_oflag &&
-           now.c_lflag == initial_.c_lflag && now.c_cflag == initial_.c_cflag &&
-           std::memcmp(now.c_cc, initial_.c_cc, sizeof now.c_cc) == 0;
+    std::string changed;
+    if (now.c_iflag != initial_.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != initial_.c_oflag) changed += " c_oflag";
+    if (now.c_lflag != initial_.c_lflag) changed += " c_lflag";
+    if (now.c_cflag != initial_.c_cflag) changed += " c_cflag";
+    if (std::memcmp(now.c_cc, initial_.c_cc, sizeof now.c_cc) != 0) changed += " c_cc";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes changed:" << changed;
   }
 
  private:
@@ -150,6 +168,15 @@
 const std::string kMenu = " 0 = STOP \r\n 1 = CONTINUE \r\n? ";
 // The centimetre coil of restart_cm, answered at once; a run of several passes.
 const std::string kCentimetreCoil = "2\n240\n150\n50\n15\n60\n50\n62\n120\n50\n6\n60\n30\n120\n10\n40\n135\n15\n0\n1000\n";
+
+// Modes a user may have set that a new pseudo-terminal does not have; none
+// of them touches what the tests type or read.
+void OwnModes(termios& modes) {
+  modes.c_cc[VERASE] = '\b';
+  modes.c_cc[VKILL] = '\x18';  // Ctrl-X
+  modes.c_iflag |= IXANY;
+  modes.c_lflag &= ~tcflag_t(ECHOK);
+}
 
 TEST(ClassicTerminal, DialogueAndPauseMenu) {
   const fs::path dir = FreshDirectory("classic-pty");
@@ -295,5 +322,49 @@
   fs::remove_all(dir);
 }
 
+// A terminal with modes of the user's own gets those back, not the system's
+// defaults, whichever way the program ends.
+TEST(ClassicTerminal, OwnModesComeBack) {
+  const fs::path dir = FreshDirectory("classic-pty-modes");
+  {
+    PtySession s(dir, "xterm", OwnModes);
+    ASSERT_TRUE(s.started());
+    // The terminal took the modes: the checks below are not of the defaults.
+    EXPECT_EQ(s.initial().c_cc[VERASE], '\b');
+    EXPECT_EQ(s.initial().c_cc[VKILL], '\x18');
+    EXPECT_NE(s.initial().c_iflag & IXANY, 0u);
+    EXPECT_EQ(s.initial().c_lflag & ECHOK, 0u);
+    ASSERT_TRUE(s.Expect(kBannerEnd));
+    s.Send("\x03");
+    EXPECT_EQ(s.Wait(), 128 + SIGINT);
+    EXPECT_TRUE(s.ModesAsFound());
+  }
+  {
+    PtySession s(dir, "xterm", OwnModes);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.Expect(" Units ? "));
+    s.Send("\x04");
+    EXPECT_EQ(s.Wait(), 1);
+    EXPECT_TRUE(s.ModesAsFound());
+  }
+  // 0 at the pause menu, then Return at the final prompt.
+  for (const bool stop : {true, false}) {
+    PtySession s(dir, "xterm", OwnModes);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.Answer(kLongRoom));
+    ASSERT_TRUE(s.Expect(kStartOfRunEnd));
+    s.Send("k");
+    ASSERT_TRUE(s.Expect(kMenu));
+    s.Send(stop ? "0\n" : "1\n");
+    if (!stop) {
+      ASSERT_TRUE(s.Expect("Press Return? "));
+      s.Send("\n");
+    }
+    EXPECT_EQ(s.Wait(), 0);
+    EXPECT_TRUE(s.ModesAsFound()) << (stop ? "pause menu" : "final prompt");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace coilfreq::testing
